After absorb takes in a long gap while a level's worker lags, the input a pending job needs can be overwritten before it is read, so later output is wrong. Output after absorb must be exact however slow the workers are, without absorb itself counting late jobs.

absorb feeds input through consume with an empty piece callback and a due callback that calls level.post. For a level with a worker, post only makes the job available, so nothing in absorb makes sure that the job ever finishes. The ring is finite: its length comes from the offset and size of the last level, on the assumption that a job is done with its two partitions of input when its output is due. process probably upholds that assumption through addOutput, whose contract is that the audio thread runs a late job or waits for it. absorb has no counterpart, and TrueStereoConvolution calls it to bring an engine up to the stream, where input arrives faster than real time and workers have less time than planned.

Take a last level with offset 8704 and size 4096. The ring formula gives 17408 + 12288 + 128 = 29824, rounded up to 32768 samples. If the worker has not started the job for input 0 to 4095 and absorb takes in 40960 samples, positions 32768 to 36863 overwrite that block, and the job then transforms the wrong samples. With the new piece callback, the job is finished once absorb reaches position 8704, long before its input is overwritten. When the worker is on time, the result is the same as today and the extra cost is adding output that is thrown away.

I use addOutput because it is the existing way to enforce the deadline, and the ring is already sized for it. A larger ring would only move the limit, since the gap has no bound here. addOutput adds to its buffers, so I clear headOutput for each piece first; a piece never exceeds headLength, and the contents are scratch. I ignore the return value, because lateness during absorb reflects the pace of the input and not a worker missing the stream. A job finished this way therefore no longer shows up in getLateJobs later. The price is that absorb can now run or wait for a job on the audio thread.

A test should stall the workers with stallWorkersForTesting, absorb more than a ring length, and then compare the output of process with that of an engine that processed the same input throughout. It should also check that absorb leaves getLateJobs unchanged. The comment on the ring length should name both functions that keep the deadline.

@@ -91,8 +91,9 @@
 
     const auto layout = makeLayout (responseLength, std::max (maximumBlockSize, 1), sampleRate);
 
-    // A job reads two partitions of input that must still be there when its output is due, and a job
-    // running at a reset may go on reading until the first job after the reset is due.
+    // A job reads two partitions of input that must still be there when its output is due, the latest that
+    // process and absorb let it finish, and a job running at a reset may go on reading until the first job
+    // after the reset is due.
     const auto ringLength = layout.empty() ? 2 * headLength
                                            : juce::nextPowerOfTwo (2 * layout.back().offset + 3 * layout.back().size + 2 * headLength);
     input.mask = ringLength - 1;
@@ -227,7 +228,22 @@
 {
     const FftwWorkBuffers::RealtimeScope realtime;
     followCallerPriority();
-    consume (left, right, numSamples, [] (int, int) {}, [this] (ConvolutionLevel& level) { level.post (now); });
+
+    float* const outputs[2] { headOutput[0].data(), headOutput[1].data() };
+
+    // The ring keeps a job's input only until its output is due, so a job must be finished by then, as in
+    // process. The output is thrown away, and a late job is not counted: the input comes in faster than
+    // real time here, which leaves the workers less time than they are promised.
+    const auto finishDueJobs = [&] (int, int count)
+    {
+        for (auto* output : outputs)
+            std::fill_n (output, count, 0.0f);
+
+        for (auto& level : levels)
+            level->addOutput (now, outputs, count);
+    };
+
+    consume (left, right, numSamples, finishDueJobs, [this] (ConvolutionLevel& level) { level.post (now); });
 }
 
 void PartitionedConvolution::catchUp (const float* left, const float* right, int numSamples, std::int64_t neededFrom) noexcept
